`TextForMessage` does avoidable work and has a hole at large limits. The UTF-32 form reserves one byte per character, though a Turkish letter such as "ş" takes two and the closing "…" three, so its string can grow again while it is filled. The UTF-8 form decodes even a plain ASCII value into a UTF-32 copy, and with a huge `max_chars`, such as the largest `size_t`, it returns an empty string. Size the output properly, show plain ASCII without decoding it, and let huge limits show the whole text. Other results must stay the same, including those of `AppendTextForMessage`.

The UTF-32 form of `TextForMessage` calls `out.reserve` with the smaller of `max_chars` and `text.size()`, and then appends one character at a time. That number counts characters, but the string holds UTF-8 bytes. For twenty times "ş" and a `max_chars` of 40, it reserves 20 bytes for 40 bytes of output, so the string has to grow while it is being filled. The "…" of a cut text takes three more bytes, which the reservation does not count either.

The UTF-8 form has a different problem. It always goes through `Utf8ToU32`, so a short server name becomes a UTF-32 string first and is then turned back into UTF-8. The program passes server names, ports, driver names and similar settings through these functions, and most of those are probably plain ASCII. For such text the decoded copy gains nothing, because each byte already is a character.

The same function also computes `(max_chars + 1) * 4` without regard to overflow. When `max_chars` is the largest `size_t`, the sum wraps to 0, `substr` takes no bytes, and "kasa" comes out as an empty string. A caller who wants to say "no limit" would naturally pass that value, and losing the text silently is the worst possible answer. The UTF-32 form has no such trouble, since it only compares `text.size()` with `max_chars`.

I start with a small helper, `PutShown`, which writes one character as it is shown and returns the end. Printable ASCII is stored as a single byte, and anything else goes through `Shown` and `PutUtf8`. The UTF-16 loop already makes this distinction inline, so moving it into the helper lets the UTF-32 form use the same rule. I prefer this to a writer class that owns the output string: the functions differ in how they walk their input, and a class would add more structure than the one shared step needs.

In the UTF-32 form I take the shown part of the text first, then create the string with 4 bytes for each shown character and 4 more for a possible "…". `PutUtf8` needs room for 4 bytes at each call, so this bound holds for any code point. The final `resize` sets the true length. Twenty times "ş" now gets 84 bytes at once and ends at 40. The price is that the returned string may keep spare capacity, which is acceptable for short message texts. Reserving the exact size would need an extra pass over the characters just to measure them.

In the UTF-8 form I look at `front`, the first `max_chars` bytes or the whole text if it is shorter. If all of these bytes are ASCII, they are exactly that many characters, and the text is cut precisely when bytes remain after `front`. What follows `front` does not matter, even if it is a multibyte letter or a malformed byte, because any remaining byte means at least one more character. The output is then a copy of the shown bytes with controls turned into spaces. For "POS-SRV\t01" and a limit of 5, both the present code and the new code give "POS-…"; with a limit of 64, both give "POS-SRV 01".

Text with a byte past ASCII inside `front` still has to be decoded, because malformed sequences must become U+FFFD and `Utf8ToU32` already does that. I size the piece to decode from `front.size()` instead of `max_chars`. When the limit is smaller than the text, the two values are equal and the same bytes are decoded as today. When it is not, `front` is the whole text, and four times its size plus four covers all of it. With the largest `size_t` as the limit, "kasa" and "şube" now both come out whole.

In the UTF-16 function, the first loop still stops at the first surrogate, where a unit is no longer a character by itself, but that test moves into the loop condition. The second loop uses `PutShown` as well, so ASCII after a surrogate pair also takes the short way. No character takes more bytes than before, so the room already set aside there should remain enough.

Tests should pin down the UTF-8 form with an ASCII text exactly at the limit, one byte over it, and with a non-ASCII letter just after the limit: "kasaş" with a limit of 4 gives "kas…". A limit of 0 deserves a case too, since a non-empty text gives just "…" and an empty one stays empty. The largest `size_t` should be tried with ASCII and with Turkish text, and DEL should still become a space on the ASCII path.

@@ -15,6 +15,16 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) ? U' ' : c;
 }
 
+// Writes `c` as it is shown at `at`, which has room for 4 bytes; returns the
+// end. Printable ASCII, most of what is shown, is a byte each.
+char* PutShown(char32_t c, char* at) {
+  if (c >= 0x20 && c < 0x7F) {
+    *at = static_cast<char>(c);
+    return at + 1;
+  }
+  return PutUtf8(Shown(c), at);
+}
+
 // How many characters are shown of a text that is cut (followed by "…") or
 // not.
 size_t ShownChars(bool cut, size_t max_chars) {
@@ -25,21 +35,37 @@
 
 std::string TextForMessage(std::u32string_view text, size_t max_chars) {
   const bool cut = text.size() > max_chars;
-  std::string out;
-  out.reserve(max_chars < text.size() ? max_chars : text.size());
-  for (char32_t c : text.substr(0, ShownChars(cut, max_chars))) {
-    AppendUtf8(Shown(c), &out);
-  }
-  if (cut) AppendUtf8(kCut, &out);
+  const std::u32string_view shown = text.substr(0, ShownChars(cut, max_chars));
+  // Room for the most the characters and a "…" can take, 4 bytes each; the
+  // length is set right at the end.
+  std::string out(4 * (shown.size() + 1), '\0');
+  char* at = out.data();
+  for (char32_t c : shown) at = PutShown(c, at);
+  if (cut) at = PutUtf8(kCut, at);
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
 std::string TextForMessage(std::string_view utf8, size_t max_chars) {
+  // In ASCII a byte is a character: a text whose first `max_chars` bytes are
+  // all ASCII is shown from its bytes, without decoding it.
+  const std::string_view front = utf8.substr(0, max_chars);
+  const bool ascii = std::all_of(front.begin(), front.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    const bool cut = front.size() < utf8.size();
+    std::string out(front.substr(0, ShownChars(cut, max_chars)));
+    for (char& c : out) c = static_cast<char>(Shown(c));
+    if (cut) AppendUtf8(kCut, &out);
+    return out;
+  }
   // Only as much of a long text is decoded as can be shown: a settings
   // value may be megabytes long. A code point takes at most 4 bytes, so
   // these bytes give more than `max_chars` characters whenever the whole
-  // text has more.
-  return TextForMessage(Utf8ToU32(utf8.substr(0, (max_chars + 1) * 4)),
+  // text has more. Counted from `front`, they cannot overflow for a huge
+  // `max_chars`.
+  return TextForMessage(Utf8ToU32(utf8.substr(0, (front.size() + 1) * 4)),
                         max_chars);
 }
 
@@ -61,18 +87,11 @@
   // Up to the first surrogate, nearly always the whole text, a unit is a
   // character; most of a name's are printable ASCII, a byte each.
   size_t i = 0;
-  for (; i < most; ++i) {
-    const char16_t unit = utf16[i];
-    if (unit >= 0x20 && unit < 0x7F) {
-      *at++ = static_cast<char>(unit);
-    } else if ((unit & 0xF800) == 0xD800) {
-      break;
-    } else {
-      at = PutUtf8(Shown(unit), at);
-    }
+  for (; i < most && (utf16[i] & 0xF800) != 0xD800; ++i) {
+    at = PutShown(utf16[i], at);
   }
   for (size_t k = i; k < shown && i < utf16.size(); ++k) {
-    at = PutUtf8(Shown(NextUtf16CodePoint(utf16, &i)), at);
+    at = PutShown(NextUtf16CodePoint(utf16, &i), at);
   }
   out->resize(start + static_cast<size_t>(at - begin));
   if (cut) AppendUtf8(kCut, out);
